When a window placement case fails, the output gives the case's label and the two positions as raw bytes, because GoogleTest cannot print Qt's points. Make a failure in either table readable: show the actual and expected positions as coordinates, along with the saved place and the screen or main window rectangle behind them, so a wrong placement can be understood without decoding bytes or rerunning under a debugger.

Both loops compare a QPoint returned by the placement function with c.expected and stream only c.label. GoogleTest has no printer of its own for QPoint, and this file gives it none, so EXPECT_EQ falls back to dumping the object's bytes. The label says which case failed, but the useful part, where the window actually went, has to be decoded by hand. These tests are entirely about coordinates, so that is the one thing a failure ought to state plainly.

Take the damaged store case in the first table, which expects QPoint(522, 170). If it fails today, the expected side typically appears on a little-endian machine as an 8-byte object with the bytes 0A-02 00-00 AA-00 00-00, and the actual side has the same form. With the new message, the label is followed by the actual position, then "expected (522, 170)", then "saved place (-2147483648, 2147483647)" and the primary screen's rectangle. In the keyboard table, the damaged store case expects (100, 607) and adds "main window (100, 100) 900x500". A result of (100, 608) would then be recognisable at once as a gap that is one pixel too large.

The obvious alternative is a global PrintTo overload for QPoint, which GoogleTest would pick up by itself. I avoid it because the file is probably linked with other tests. If only some of them saw that overload, the same GoogleTest printing templates could be instantiated differently across the program, which breaks the one-definition rule. Comparing formatted strings would also read well, but it would move the check from the points to their text. Small toText overloads in an anonymous namespace keep EXPECT_EQ on the QPoint values and affect only the message.

Each loop now stores the result in a local named placed, so the position in the message is the very value that was compared, and the function is still called once per case. The saved place is optional, so its overload prints "none" when it is empty instead of dereferencing it. Rectangles are printed as the top-left corner plus width and height, which matches how the cases construct them. Printing QRect's bottom-right corner would be misleading, since its right() and bottom() are one less than position plus size.

The two messages differ in their last part because the inputs differ. The first table varies the screens and the primary index, so it prints the primary screen's rectangle, the one that centring relies on. The keyboard loop passes the same screen and index 0 for every case, while c.main varies, so the main window's rectangle is the more useful context there. The comparisons and expected values stay as they are, so a case that passes now still passes and prints nothing extra. The formatting needs no test of its own, but it is worth breaking one expected value temporarily in each table to read the resulting message.

@@ -7,6 +7,29 @@
 #include "mainwindow/windowplacement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// GoogleTest cannot print Qt's types and would show a QPoint as raw bytes, so a failing case
+// spells out its coordinates with these.
+std::string toText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string toText(const std::optional<QPoint>& saved)
+{
+    return saved ? toText(*saved) : std::string("none");
+}
+
+std::string toText(const QRect& rect)
+{
+    return toText(rect.topLeft()) + " " + std::to_string(rect.width()) + "x"
+           + std::to_string(rect.height());
+}
+} // namespace
 
 TEST(WindowPlacement, SavedPlacesScreensAndClamping)
 {
@@ -37,7 +60,13 @@
          QPoint(522, 170)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(placeWindow(window, c.saved, c.screens, c.primary), c.expected) << c.label;
+    {
+        const QPoint placed = placeWindow(window, c.saved, c.screens, c.primary);
+        EXPECT_EQ(placed, c.expected)
+            << c.label << ": placed at " << toText(placed) << ", expected " << toText(c.expected)
+            << ", saved place " << toText(c.saved) << ", primary screen "
+            << toText(c.screens[c.primary]);
+    }
 }
 
 // The computer keyboard's window opened 102 pixels below a 1000-pixel screen and over the main
@@ -68,6 +97,10 @@
          QPoint(-2147483647 - 1, 2147483647), QPoint(100, 607)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(placeBesideMainWindow(keyboard, c.main, c.saved, screen, 0), c.expected)
-            << c.label;
+    {
+        const QPoint placed = placeBesideMainWindow(keyboard, c.main, c.saved, screen, 0);
+        EXPECT_EQ(placed, c.expected)
+            << c.label << ": placed at " << toText(placed) << ", expected " << toText(c.expected)
+            << ", saved place " << toText(c.saved) << ", main window " << toText(c.main);
+    }
 }
